The MIDI input parser in TMIDITransport repeats itself: dropping a real-time byte inside a message is spelled out separately for kept and over-long messages, and readLong checks for an idle parser twice. State each rule once so the parser is easier to follow, with unchanged parsing results.

In read(), a byte at or above FirstRealTime is dropped in two branches. One is nested under the test that m_event.eventType is not MPEventNone, so a message is open. The other is a separate branch for m_discarding, when an over-long message is being dropped. Both only set consumed to 1. The rule is the same in both states, but a reader has to compare the branches to find that out, and a later change to one could easily miss the other. readLong has a similar problem: isNew combines the idle test with isStatus(bytes[0]), and the next condition repeats the idle test to single out stray data.

I put the real-time rule first in read(), guarded by "open or discarding", and give the open test a name, isOpen. The guard has to stay: without it, a real-time byte that arrives while the parser is idle would be swallowed here instead of reaching the later branches. With that case out of the way, an open message has only two outcomes, pushLongEvent for a status byte and readLong for data, so one conditional expression is enough. In readLong, isNew can mean simply that nothing is open, and the early return then asks only whether the first byte is a status. Past that return, isNew is true in the same cases as before. I considered a helper function for the real-time test, but it would serve a single condition and would hide the state it depends on.

Take 0xF8 as the current byte. With a message open, the present lines reach consumed = 1 through the nested branch; with m_discarding set and nothing open, they reach it through the second one. The new lines give 1 in both states through one branch. For readLong, take an idle parser and a run of two data bytes, 0x3C 0x40. Today isNew is false and the repeated idle test returns 2. Afterwards isNew is true, isStatus(0x3C) is false, and the result is still 2.

The existing tests call readLong directly with stray bytes and with a message, and those expectations hold unchanged. A test for read() should pin down a real-time byte in the middle of an open message, the same byte while an over-long message is being dropped, and a real-time byte in the idle state, which must still get past the new first branch. No signature changes, so the bindings that rely on this class are unaffected.

@@ -87,16 +87,12 @@
     while (length > 0) {
         const unsigned char byte = *place;
         int consumed = 1;
-        if (m_event.eventType != MPEventNone) {
-            if (byte >= FirstRealTime) {
-                consumed = 1;
-            } else if (isStatus(byte)) {
-                consumed = pushLongEvent(place);
-            } else {
-                consumed = readLong(length, place);
-            }
-        } else if (m_discarding && byte >= FirstRealTime) {
+        const bool isOpen = m_event.eventType != MPEventNone;
+        if (byte >= FirstRealTime && (isOpen || m_discarding)) {
+            // Dropped; the message around it goes on, whether it is kept or not.
             consumed = 1;
+        } else if (isOpen) {
+            consumed = isStatus(byte) ? pushLongEvent(place) : readLong(length, place);
         } else if (m_discarding && isStatus(byte)) {
             m_discarding = false;
             consumed = byte == SysExEnd ? 1 : 0;
@@ -146,8 +142,8 @@
 
 int TMIDITransport::readLong(int length, const unsigned char *bytes)
 {
-    const bool isNew = m_event.eventType == MPEventNone && isStatus(bytes[0]);
-    if (!isNew && m_event.eventType == MPEventNone) {
+    const bool isNew = m_event.eventType == MPEventNone;
+    if (isNew && !isStatus(bytes[0])) {
         return length;
     }
     int taken = length;
